When the first picture of an MPEG file is damaged, the preview shows it as it comes out of the decoder, with the missing parts guessed, even if an undamaged picture follows shortly after. The preview then looks like a broken logo although the file holds a good one. If the first picture is damaged, the preview should show the next undamaged picture that does not depend on earlier ones. If the part of the file that is read has no such picture, the damaged one should still appear, as today. An undamaged first picture must be returned as before.

`receive` asks the decoder for one frame and, as soon as `avcodec_receive_frame` returns 0, converts it and reports success. The packet loop then returns that image immediately. Nothing between the decoder and the caller asks whether the frame came out clean.

That matters because a return value of 0 only means that a frame was delivered. libavcodec usually conceals errors in MPEG video: when slices are missing or unreadable, it fills the macroblocks from their surroundings or from another picture and still hands the frame over. It records the fact in `decode_error_flags` on the `AVFrame`, and the `AV_FRAME_FLAG_CORRUPT` bit in `flags` serves a similar purpose. The present code reads neither. Its comment in the loop says that a damaged packet is skipped, but that can only hold for a packet that yields no frame at all.

The obvious remedy is to take the next frame without error flags, but that is wrong for this codec. P and B pictures predict from their neighbours. A P picture that follows a damaged I picture can decode without a single bitstream error and still copy the damaged blocks, and its own flags say nothing about it. After a damaged first picture, I therefore accept only an undamaged I picture, which `pict_type` identifies and which is coded without reference to other pictures.

The first picture keeps its special position. If it is undamaged, it is returned whatever its type, so a healthy file gives the same image after the same amount of decoding. If it is damaged, I convert it and keep it as a stand-in. A small `Preview` struct holds the image together with the `damaged` flag, and `consider` decides whether a new frame replaces what is there and whether the search is over.

Keeping the stand-in is essential for the main use. `decodeFirstPicture` is meant for files such as a boot logo, which may consist of a single picture. If that picture is truncated, there is nothing better to find, and a partly concealed logo is more useful than a null image. Refusing flagged frames outright, or asking the decoder to fail on errors, would lose a preview that users get today.

Going on after the first frame also changes how the decoder has to be driven. Today one call to `avcodec_receive_frame` per packet is enough, because the first success ends everything. Once decoding continues, a frame left waiting could make a later `avcodec_send_packet` refuse its packet, and that return value is ignored here. So `receive` now loops until the decoder has nothing more ready or the choice is settled. The same loop serves the end of the stream, where more than one held-back frame may appear after the empty packet.

The search should not become expensive either. In a long film it could otherwise decode every picture in up to 8 MiB of data. Once a damaged picture is in hand, only I pictures are of interest, so I set `skip_frame` to `AVDISCARD_NONKEY` on the codec context. The check on `pict_type` is still needed, because a P picture that was already decoded before the setting changed can come out afterwards. I prefer this to a limit on the number of pictures, since any such number would be a guess about how far apart the I pictures are.

Take a stream whose first I picture has lost some slices and arrives with `decode_error_flags` equal to 4, the value of `FF_DECODE_ERROR_CONCEALMENT_ACTIVE`. It is followed by P pictures with flags 0 and later by a clean I picture. Today `receive` returns true on the first frame and the caller gets the concealed image. With the new code, `consider` stores that image with `damaged` true and returns false, a P picture that still comes out is turned away by its type, and the clean I picture replaces the stand-in and ends the search.

Now take a file with one truncated I picture and nothing after it. Today the loop finishes without a frame, the empty packet releases the picture, and its concealed image is returned. With the new code the same frame is released at the same point and stored with `damaged` true. The next receive call yields nothing, and `preview.image` is returned, so the result is the same image as now.

There is one corner case in the conversion. `toImage` can return a null image, for instance when no scaler can be created. For an undamaged first picture the search still ends with that null image, as it does now. For a later candidate, a null image must not displace a stand-in that can be shown, so `consider` turns it down and the search goes on.

The header comment promises the first picture as an RGB32 image of its coded size, and a null image if no picture decodes. The format and size rule are untouched, because the replacement goes through the same `toImage`. For a file with a damaged start, the result may now be a later picture, which that wording does not mention. The signature stays as it is, so callers need no adjustment.

Tests should pin down four cases: a healthy stream still gives its first picture, even when a different I picture follows; a stream with damaged slices in the first I picture and a clean later one gives the later one; a damaged I picture followed only by P pictures gives the damaged image rather than a P picture; and a truncated single picture still gives a non-null image. The second and third fixtures need pictures with clearly different content, so that the test can tell which one was chosen. It still has to be checked that the damage in these fixtures really sets the error flags in the libavcodec version in use.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A boot logo is one picture of some ten kilobytes; even in a long film the
-// first picture lies well inside this much of the file.
+// first picture lies well inside this much of the file, and so should a few
+// more I pictures in case the first one is damaged.
 constexpr qint64 MaxBytesRead = 8 * 1024 * 1024;
 constexpr int IoBufferSize = 64 * 1024;
 
@@ -96,6 +98,21 @@
     AVFrame *frame = nullptr;
 };
 
+// The picture to show as far as is known. A damaged one only stands in until
+// an undamaged one turns up.
+struct Preview
+{
+    QImage image;
+    bool damaged = false;
+};
+
+// Whether the decoder met errors in this picture. It delivers such a picture
+// all the same, with the missing parts filled in by guesswork.
+bool isDamaged(const AVFrame *frame)
+{
+    return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
 QImage toImage(const AVFrame *frame)
 {
     const int w = frame->width;
@@ -114,13 +131,36 @@
     return rows == h ? image : QImage();
 }
 
-// Receives the first finished picture, if the decoder has one ready.
-bool receive(Decoder &decoder, QImage &image)
-{
-    if (avcodec_receive_frame(decoder.codec, decoder.frame) != 0)
+// Takes the picture into the preview if it is the first one or better than
+// the one there. True once the preview is final; false means that it holds a
+// damaged picture and the search goes on.
+bool consider(const AVFrame *frame, Preview &preview)
+{
+    const bool damaged = isDamaged(frame);
+    // P and B pictures predict from others and carry damage on without being
+    // marked themselves, so only an I picture can replace a damaged one.
+    if (preview.damaged && (damaged || frame->pict_type != AV_PICTURE_TYPE_I))
         return false;
-    image = toImage(decoder.frame);
-    return true;
+    const QImage image = toImage(frame);
+    if (preview.damaged && image.isNull())
+        return false;
+    preview.image = image;
+    preview.damaged = damaged;
+    return !damaged;
+}
+
+// Receives the finished pictures the decoder has ready, until the preview is
+// final. All of them have to be fetched, or the decoder may refuse the next
+// packet.
+bool receive(Decoder &decoder, Preview &preview)
+{
+    while (avcodec_receive_frame(decoder.codec, decoder.frame) == 0) {
+        if (consider(decoder.frame, preview))
+            return true;
+        // From here on only I pictures count; the others need no decoding.
+        decoder.codec->skip_frame = AVDISCARD_NONKEY;
+    }
+    return false;
 }
 
 QImage decode(const QByteArray &data, const AVInputFormat *forced)
@@ -169,22 +209,23 @@
     if (avcodec_open2(decoder.codec, codec, nullptr) < 0)
         return QImage();
 
-    QImage image;
+    Preview preview;
     while (av_read_frame(demuxer.format, decoder.packet) >= 0) {
         const bool ours = decoder.packet->stream_index == stream;
         // A damaged packet is skipped as a player would; later ones may decode.
         if (ours)
             avcodec_send_packet(decoder.codec, decoder.packet);
         av_packet_unref(decoder.packet);
-        if (ours && receive(decoder, image))
-            return image;
+        if (ours && receive(decoder, preview))
+            return preview.image;
     }
     // The decoder holds a picture back until the next one arrives; at the
     // end of the stream an empty packet lets it go, so a one-picture logo
     // decodes.
     avcodec_send_packet(decoder.codec, nullptr);
-    receive(decoder, image);
-    return image;
+    receive(decoder, preview);
+    // Without an undamaged picture this is the damaged one, if any.
+    return preview.image;
 }
 
 } // namespace
